DrawRing and DrawPie in the HUD drawing each work out for themselves where a partial arc starts and which way it turns. The two copies have to agree, or a countdown ring and a radial fill would start or run differently for the same values. Please have that rule stated once for both, with every ring and wedge looking exactly as it does today.

DrawRing and DrawPie draw different things, a stroked ring and a filled wedge, but the geometry under them is the same. Both set start to -IM_PI * 0.5f, which is the top of the circle. Both then multiply a full turn by the fill and by a sign taken from clockwise, and pass start and start + sweep to PathArcTo. The explanation of why a growing angle runs clockwise in y-down pixels stands only above DrawRing, although DrawPie depends on it just as much. If someone moves the start or flips the sign in one function, nothing makes the other follow, and the two kinds of radial fill stop matching on screen.

I move the shared part into a small helper, PathArcFromTop, which appends the arc to the draw list's current path. It leaves finishing the path to the caller, because that is where the two functions really differ: DrawRing strokes its path, while DrawPie first adds the centre with PathLineTo and then fills. Merging both into one function with a mode flag would be shorter on paper, but it would mix the thickness, the centre point and the two ways of finishing. The segment count also stays a parameter, since the ring uses 64 per full turn with a floor of 12 and the wedge uses 48 with a floor of 8. Unifying those numbers would change the tessellation, which is not wanted here.

The one difference in the angle computation is that DrawRing clamps the fill to 0..1 and DrawPie does not. I put the clamp in the helper. For the wedge it changes nothing, because UIImage keeps fill amounts within 0..1 however they are set, and clamping such a value returns the same value. For the ring, the segment count is still computed from the fill as passed in, as it is now. I do drop std::abs from that count: DrawRing has already returned when fill is zero or negative, so the call has no effect.

Two inputs show that the results agree. A clockwise ring with fill 0.25 now gets a sweep of half pi, so its arc goes from -90 to 0 degrees with max(12, 16) = 16 segments. Through the helper it gets the same start, the same sweep and the same 16 segments. A counter-clockwise wedge with fill 0.5 now sweeps by minus pi, from -90 to -270 degrees, with 24 segments, and the helper yields the same angles and count. The order of the path points is kept too: the wedge's centre is still added before the arc, so both ends of the arc close onto it.

The signatures of DrawRing and DrawPie do not change, so their callers need no attention. A useful test would compare the path points of a ring and a wedge at small fills, where the floors of 12 and 8 segments apply, and in both directions. It should pin that the first arc point lies straight above the centre and that a clockwise quarter ends on the right-hand side.

@@ -57,17 +57,22 @@
   return {ImVec2(x0, y0), ImVec2(x1, y1), x1 - x0, y1 - y0};
 }
 
-// Strokes an arc centred on the given radius. Pixels are y-down, so a growing angle runs clockwise
-// on screen: fill 0.25 clockwise goes from -90 to 0 degrees, from the top to the right-hand side.
+// Appends to the current path an arc that covers `fill` of a full turn; the caller strokes or
+// fills the path. Pixels are y-down, so a growing angle runs clockwise on screen: fill 0.25
+// clockwise goes from -90 to 0 degrees, from the top to the right-hand side.
+void PathArcFromTop(ImDrawList* dl, ImVec2 c, float radius, float fill, bool clockwise, int segments) {
+  // Starts at the top, like the game's countdown and zone rings.
+  const float start = -IM_PI * 0.5f;
+  const float sweep = 2.0f * IM_PI * std::clamp(fill, 0.0f, 1.0f) * (clockwise ? 1.0f : -1.0f);
+  dl->PathArcTo(c, radius, start, start + sweep, segments);
+}
+
+// Strokes an arc from the top, its thickness centred on the given radius.
 void DrawRing(ImDrawList* dl, ImVec2 c, float radius, float thickness, float fill, bool clockwise,
               ImU32 col) {
   if (fill <= 0.0f) return;
-  // Starts at the top, like the game's countdown and zone rings.
-  const float start = -IM_PI * 0.5f;
-  const float sweep = 2.0f * IM_PI * std::clamp(fill, 0.0f, 1.0f) * (clockwise ? 1.0f : -1.0f);
   // A quarter ring gets 16 segments and a full one 64; the floor of 12 keeps short arcs smooth.
-  const int segments = std::max(12, static_cast<int>(64 * std::abs(fill)));
-  dl->PathArcTo(c, radius, start, start + sweep, segments);
+  PathArcFromTop(dl, c, radius, fill, clockwise, std::max(12, static_cast<int>(64 * fill)));
   dl->PathStroke(col, 0, thickness);
 }
 
@@ -80,11 +85,9 @@
     dl->AddCircleFilled(c, radius, col, 48);
     return;
   }
-  const float start = -IM_PI * 0.5f;
-  const float sweep = 2.0f * IM_PI * fill * (clockwise ? 1.0f : -1.0f);
   // The centre is the first path point, so both ends of the arc close onto it.
   dl->PathLineTo(c);
-  dl->PathArcTo(c, radius, start, start + sweep, std::max(8, static_cast<int>(48 * fill)));
+  PathArcFromTop(dl, c, radius, fill, clockwise, std::max(8, static_cast<int>(48 * fill)));
   dl->PathFillConvex(col);
 }
 
